The window benchmark types one letter and presses Page Down once, so its key= and page= figures each rest on a single sample. One slow repaint cannot be told from a real regression, and the first-use cost hides what later keystrokes cost.

Add an option `--repeat N` that runs N further rounds of both after the usual line. It then prints a second line with the minimum, median and maximum of each. A count that is missing or not a whole number above 0 should end the program with status 2 and a message. `--repeat` and `--library` should work together in either order. Without `--repeat`, the output stays one line, as now.

The interactive part of the benchmark is a straight sequence inside the `measure` lambda. It focuses the search box, clicks `Qt::Key_E`, waits for the canvas to paint, takes the letter back with Backspace, focuses the canvas, clicks `Qt::Key_PageDown` and waits again. `key`, `key_handled` and `page` are each assigned once and go directly into the `printf`. Whatever happens during those few milliseconds is the whole result.

One sample is weak in two ways. A scheduler hiccup during that single repaint looks exactly like a slower list. The sample is also the first of its kind in the process, so it probably includes work that later keystrokes do not repeat: the window's face cache loads a font file the first time a face is asked for and keeps the glyph images it has rendered. The first keystroke is worth knowing, but it says little about how typing feels after that.

I therefore keep the first round as its own measurement and treat the further rounds as a separate population. If I folded the first one in, its cold cost would often become the maximum, and the maximum would then say nothing about outliers among the warm rounds. So `--repeat 20` means twenty rounds after the first, and the second line summarises only those twenty.

Running the whole program many times from a script would also give many samples, but each would again be a first keystroke, and each would pay for a full start. That answers a question about start-up variance, not about repeated interaction. The loop has to live in the process that already has the window open.

The order of output matters as well. The existing line reports peak memory through `rss_kb("VmHWM")`, and a peak only ever grows. If the extra rounds ran before that `printf`, `rss_mb` would depend on the repeat count. I print and flush the first line before any further round starts, so its figures are taken at the same point as now, with or without the option.

To avoid two copies of the sequence, I move it into a helper, `measure_round`, which returns a small `Round` with the three times. The steps and their order are the ones `measure` has today, including reading the clock after the focus change and before the key click. The first line takes its values from the first `Round`, with the format string untouched.

Repeating the sequence as it stands would go wrong at Page Down. Each round leaves the list one page further down, and a short list soon reaches its end, where a further Page Down may cause no repaint. `until_painted` probably waits without a limit, so the benchmark would hang. I press Page Up before each further round. A list that has just paged down has room to page back up, so that key has a repaint to wait for, and each Page Down then starts from about the same place.

There is a subtler trap in the focus. After a round the canvas holds the focus, and a widget that loses focus may ask for a repaint. If the search box took the focus only at the start of the next round, that repaint could be the one that ends the wait for the keystroke, and the key figure would come out too small. I move the focus to the search box right after Page Up and before waiting. Both requests are then made before the event loop runs again, so one paint should serve both, and the `setFocus` inside `measure_round` has nothing left to do.

For the summary I choose minimum, median and maximum. A mean would let one hiccup shift the figure people compare, which is the problem I am trying to remove. Suppose the first Page Down takes 14.0 ms and four further ones take 9.0, 8.0, 30.0 and 10.0 ms. The present code prints `page=14.0` and stops. With `--repeat 4` the first line still says `page=14.0`, and the second says `page_min=8.0 page_median=9.5 page_max=30.0`. For an even count the median is the mean of the two middle values, here 9.0 and 10.0.

The argument handling has to change too. At present `main` compares `argv[1]` with `--library` in two places, once to write the setting and once for the `library` flag that `on_catalog` reads. With `--repeat 5 --library DIR`, both tests look at `--repeat`, so the folder would be silently ignored and the benchmark would measure the wrong catalog. I read the arguments once into an `Options` struct, in any order, and let both places use its `library` pointer. `--library DIR` in first position gives what it gives today. Arguments the program does not know are still passed over, and so is a `--library` with no folder after it.

A bad repeat count needs an answer, because silently measuring once would look like a successful run. `QString::toInt` returns 0 for text that is not a whole number or does not fit, so a single test for values below 1 covers `abc`, `0`, `-3` and a missing value. The program then writes one message to `stderr` and returns 2. This happens before the store is opened, so a mistyped call does not change the `library_folders` setting.

The second line uses names of its own, such as `key_median` and `page_max`, and begins with `repeat=`. A script that looks for `key=` or `page=` therefore still finds those only in the first line, and the second line exists only when someone asks for it. I give the handled part of the keystroke no spread, since it is a detail of the key figure and would make the line harder to read.

One limit stays as it is. The first round still needs its Page Down to cause a repaint, just as the present code does, so a list that fits entirely in the window may leave the program waiting there. The further rounds add no new case of this, because they are reached only after that first repaint has come.

There is probably no unit test around a benchmark program, so I would check it by running it. Without options there must be one line with the same fields as now. With `--repeat 3` there must be a second line in which, for each figure, minimum, median and maximum are in ascending order. Both orders of the two options should list the library's families, and `--repeat 0` should exit with status 2 and print no figures. A run on a list only slightly longer than the window is also worth doing, since it shows that Page Up always gives the next Page Down somewhere to go.

@@ -8,6 +8,12 @@
 // process has used under 5 % of a core for 300 ms (busy until idle); cpu: CPU time until
 // idle; key: one keystroke in the search box until the repainted list; page: one Page Down
 // until the repaint; rss_mb: peak resident memory (and resident once idle).
+//
+// Options, in any order:
+//   --library DIR   DIR is the one library folder (fonts not installed)
+//   --repeat N      N more rounds of key and page after that line, then a second line:
+//
+//   repeat=… key_min=… key_median=… key_max=… page_min=… page_median=… page_max=…
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -18,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/font_list.h"
 #include "window/header_bar.h"
@@ -63,6 +71,63 @@
     return (clock.nsecsElapsed() - from_ns) / 1e6;
 }
 
+struct Options {
+    const char* library = nullptr;  // the one library folder; null: installed fonts only
+    int repeat = 0;                 // rounds of key and page after the first
+};
+
+// False when --repeat comes without a whole number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--library" && value) {
+            options.library = value;
+            ++i;
+        } else if (name == "--repeat") {
+            options.repeat = value ? QString::fromLocal8Bit(value).toInt() : 0;  // 0: no number
+            if (options.repeat < 1) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// One keystroke and one Page Down, in milliseconds.
+struct Round {
+    double key = 0, key_handled = 0, page = 0;
+};
+
+// Types a letter in the search box and takes it back, then pages the list down.
+Round measure_round(QLineEdit* search, QWidget* canvas, PaintCounter& counter,
+                    const QElapsedTimer& clock) {
+    Round round;
+    search->setFocus();
+    qint64 t = clock.nsecsElapsed();
+    QTest::keyClick(search, Qt::Key_E);
+    round.key_handled = (clock.nsecsElapsed() - t) / 1e6;
+    round.key = until_painted(counter, clock, t);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    until_painted(counter, clock, clock.nsecsElapsed());
+
+    canvas->setFocus();
+    t = clock.nsecsElapsed();
+    QTest::keyClick(canvas, Qt::Key_PageDown);
+    round.page = until_painted(counter, clock, t);
+    return round;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// Of at least one figure; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.front(), ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +135,14 @@
     clock.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quirelle"));
-    // --library DIR: DIR is the one library folder (fonts not installed).
-    if (argc > 2 && std::string(argv[1]) == "--library") {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 2;
+    }
+    if (options.library) {
         quirelle::store::Store store;
-        store.set_setting("library_folders", argv[2]);
+        store.set_setting("library_folders", options.library);
         store.close();
     }
 
@@ -114,27 +183,34 @@
         }
 
         QLineEdit* search = window.header().search_box();
-        search->setFocus();
-        qint64 t = clock.nsecsElapsed();
-        QTest::keyClick(search, Qt::Key_E);
-        const double key_handled = (clock.nsecsElapsed() - t) / 1e6;
-        const double key = until_painted(counter, clock, t);
-        QTest::keyClick(search, Qt::Key_Backspace);
-        until_painted(counter, clock, clock.nsecsElapsed());
-
-        canvas->setFocus();
-        t = clock.nsecsElapsed();
-        QTest::keyClick(canvas, Qt::Key_PageDown);
-        const double page = until_painted(counter, clock, t);
+        const Round first = measure_round(search, canvas, counter, clock);
 
         std::printf("applied=%.0f painted=%.0f idle=%.0f cpu=%.0f key=%.1f (handled %.1f) page=%.1f rss_mb=%.0f (idle %.0f) "
                     "families=%zu\n",
-                    applied, painted, idle, idle_cpu, key, key_handled, page, rss_kb("VmHWM") / 1024.0, idle_rss_mb, families);
+                    applied, painted, idle, idle_cpu, first.key, first.key_handled, first.page, rss_kb("VmHWM") / 1024.0, idle_rss_mb, families);
         std::fflush(stdout);
+
+        if (options.repeat > 0) {
+            std::vector<double> keys, pages;
+            for (int i = 0; i < options.repeat; ++i) {
+                // Back up, so that the next Page Down has somewhere to go. The focus moves
+                // before the wait: its repaint must not pass for the keystroke's.
+                QTest::keyClick(canvas, Qt::Key_PageUp);
+                search->setFocus();
+                until_painted(counter, clock, clock.nsecsElapsed());
+                const Round again = measure_round(search, canvas, counter, clock);
+                keys.push_back(again.key);
+                pages.push_back(again.page);
+            }
+            const Spread key = spread_of(keys), page = spread_of(pages);
+            std::printf("repeat=%d key_min=%.1f key_median=%.1f key_max=%.1f "
+                        "page_min=%.1f page_median=%.1f page_max=%.1f\n",
+                        options.repeat, key.min, key.median, key.max, page.min, page.median, page.max);
+            std::fflush(stdout);
+        }
         window.close();
         QCoreApplication::quit();
     };
-    const bool library = argc > 2 && std::string(argv[1]) == "--library";
     // QUIRELLE_BENCH_LIST_FEATURES=1: the list draws with features set (kern and liga off,
     // ss01 and onum on), as "use in list" does.
     if (!qEnvironmentVariableIsEmpty("QUIRELLE_BENCH_LIST_FEATURES"))
@@ -142,7 +218,7 @@
     auto on_catalog = [&] {
         if (applied >= 0) return;
         // With a library, the catalog counts once the library's families have joined it.
-        if (library && window.session().family_catalog().library().families.empty()) return;
+        if (options.library && window.session().family_catalog().library().families.empty()) return;
         applied = clock.nsecsElapsed() / 1e6;
         families = window.session().family_catalog().families().size();
         paints_before = counter.paints;
